The scripted module's sockets are not safe when one thread ends a connection while another is still using it. Dropping the link or stopping the module can free a descriptor number that the accept thread or a reply still holds, so reads, writes or shutdowns may land on an unrelated socket. Please make teardown safe from any thread without letting a stalled host block it. A reply must go out whole or stop when its connection ends, and replying to a departed host must not raise SIGPIPE. A failed listen must leave no half-open listener behind.

The module serves a connection on its accept thread, while a test may call Drop, Reply or Stop from a thread of its own. Today Drop exchanges clientFd for -1, shuts the descriptor down and closes it immediately, whichever thread it runs on. The atomic exchange does guarantee that the descriptor is closed only once. It does not guarantee that nobody is still using the number when that close happens, and this is the cause of the problem.

Serve receives fd as a parameter and passes it to sReadAll, and Reply copies clientFd into a local before it writes. Both keep using a plain integer after another thread may have closed it. The kernel hands out the lowest free number, and the host under test probably opens its sockets in the same process. A freed number can therefore become the host's next socket within moments, which is exactly the situation a reconnect test produces.

Take a connection on descriptor 7. Reply has loaded 7 into fd and is building its frame when another thread calls Drop, which sets clientFd to -1 and closes 7. If the host then opens a socket and receives number 7, the present write sends the module's reply out through the host's own socket. With the new code, Reply takes the mutex, finds clientFd at -1 and returns. Number 7 also stays reserved until Serve has finished with it.

The rule I want is simple: while the accept thread runs, it alone closes descriptors, and it does so with the mutex held. Any other thread holds the mutex while it uses a descriptor. Drop then only clears clientFd and calls shutdown. That is enough to send the end of stream to the host and to wake a poll or read in Serve, which leaves its loop and closes fd in one place.

Clearing clientFd without a lock would not be sufficient. Drop could take 7 out of clientFd, Serve could notice the change and close 7, and Drop's shutdown could then hit a new owner of that number. Holding the mutex across both the exchange and the shutdown closes that gap, because Serve needs the same mutex for its close. The class already has this mutex and the handler runs outside it, so a handler can still call Drop or Reply without deadlock.

Reply needs more care, because its write can block when the host stops reading. If I held the mutex across a blocking write, Drop would wait for the mutex, and the shutdown that should release the writer would never happen. So each attempt holds the mutex only for a poll with a zero timeout and a send with MSG_DONTWAIT. When the socket is not writable, Reply releases the mutex, sleeps for a millisecond and tries again.

Retrying raises the question of which connection the remaining bytes belong to. Between two attempts the old connection can end and a new one can arrive with the same descriptor number, so comparing numbers proves nothing. The connections counter does identify a connection, so Reply remembers it at the start and gives up when it changes. AcceptLoop now sets clientFd and increments connections under the mutex, which means Reply cannot see the new descriptor paired with the old count.

The same loop repairs a smaller weakness. The present code checks the result of write only for a negative value, so a short write would silently truncate a frame. For Reply({1, 2, 3}) from address 2 the frame is the five bytes 02 03 01 02 03. If only two of them were accepted, the host would wait for three data bytes that never come. The new loop advances done by 2 and sends the other three, provided the same connection is still open.

There is also the signal. Calling write on a socket whose peer has gone raises SIGPIPE, and by default that ends the process before the negative result can be examined. The early return after write shows that a failed reply is meant to be ignored. Passing MSG_NOSIGNAL to send makes the failure an ordinary return value, so the reply is discarded as intended.

The listener has a similar hazard. Stop calls shutdown on listenFd from the caller's thread, while the accept thread can close that descriptor during a refusal, either in its loop or in RefuseFor when a handler calls it. I considered moving Stop's shutdown to after the join, which would need no lock. However, a host that reconnects as soon as its link drops could then still get through to the listener, so I keep the shutdown ahead of Drop and take the mutex around it and around both closes.

Listen has its own ownership fault. It stores the new socket in listenFd before bind and listen have succeeded, and it returns false without closing that socket when either fails. Suppose the socket is descriptor 9 and the port has been taken during a refusal: listenFd stays at 9, although 9 does not listen. The accept loop probably decides whether to relisten from listenFd being negative, in which case it would never try again. Working on a local fd and storing it only after success leaves listenFd at -1, so a later attempt remains possible.

Leaving the close to Serve has one consequence that needs handling. After shutdown, bytes that had already arrived can still be read, whereas today a closed descriptor would usually make that read fail. Serve could therefore assemble a complete frame just after another thread has called Drop. I check clientFd again before Dispatch, so such a frame is discarded. A drop that lands between this check and the handler call can still overlap with that handler, as it can now.

AcceptLoop's own call to Drop before it stores a new descriptor also becomes unnecessary. Serve always sets clientFd to -1 and closes fd before it returns, even when the connect callback has dropped the link and the loop body never runs. Callers still see the host's stream end at Drop, although the descriptor itself is released slightly later, once the accept thread gets there. The comment at the top of the file has to describe the new ownership rule, since it currently credits the atomic swap.

Tests should pin down the outcomes, not the timing of the race. One test can call Drop from outside while a handler is running, open a new socket, and check that a late Reply puts nothing on it. Another can fill the connection of a host that does not read and check that Stop still returns. A third can close the host's end before the module replies and check that the process survives. Occupying the port during RefuseFor, then freeing it, would cover the listener's recovery.

@@ -2,9 +2,10 @@
  * Plays a module on a loopback TCP port. An accept thread takes one connection at a time and reads
  * frames made of an address byte, a length byte and data. It answers the address query itself and
  * hands frames for its own address to a replaceable handler, which may call Reply. The mutex
- * guards the handler, the connect callback and the log of received data. clientFd is swapped
- * atomically so that a socket is closed by exactly one side. Spec reports the port that Listen
- * read back from the bound socket.
+ * guards the handler, the connect callback and the log of received data. It also guards the
+ * lifetime of both descriptors: while the accept thread runs, only that thread closes them, with
+ * the mutex held, and any other thread holds the mutex while it uses one. Spec reports the port
+ * that Listen read back from the bound socket.
  */
 #include "ScriptedModule.h"
 
@@ -52,26 +53,36 @@
 
 void ScriptedModule::Stop() {
   running = false;
-  // shutdown ends a pending poll or accept without freeing the descriptor number while the thread
-  // may still hold it.
-  if (listenFd >= 0) shutdown(listenFd, SHUT_RDWR);
+  {
+    // shutdown ends a pending poll or accept without freeing the descriptor number while the
+    // thread may still hold it. The mutex keeps the thread from closing the listener for a refusal
+    // between the test and the call.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (listenFd >= 0) shutdown(listenFd, SHUT_RDWR);
+  }
   Drop();
   if (acceptThread.joinable()) acceptThread.join();
 }
 
 bool ScriptedModule::Listen() {
-  listenFd = socket(AF_INET, SOCK_STREAM, 0);
-  if (listenFd < 0) return false;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
   int one = 1;
   // Lets a relisten after a refusal bind the same port again.
-  setsockopt(listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listenFd, 4) != 0) return false;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    close(fd);
+    return false;
+  }
+  // Stored only once it listens, so after a failure listenFd is still -1 and a later call can try
+  // again.
+  listenFd = fd;
   socklen_t length = sizeof addr;
-  getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &length);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   // When port was 0 the kernel chose it. Storing it makes later relistens reuse that port and
   // keeps Spec correct.
   port = ntohs(addr.sin_port);
@@ -109,6 +120,7 @@
     if (sNowMs() < refuseUntil) {
       // Refusing means not listening at all, so a connect fails at once.
       if (listenFd >= 0) {
+        std::lock_guard<std::mutex> lock(mutex);
         close(listenFd);
         listenFd = -1;
       }
@@ -126,9 +138,13 @@
     if (fd < 0) continue;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    Drop();
-    clientFd = fd;
-    connections++;
+    {
+      // Set together, so that Reply can tell this connection from an earlier one whose descriptor
+      // had the same number. Serve has already closed the earlier one.
+      std::lock_guard<std::mutex> lock(mutex);
+      clientFd = fd;
+      connections++;
+    }
     std::function<void(ScriptedModule&)> connected;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -154,12 +170,15 @@
     // with no data.
     frame.resize(2 + head[1]);
     if (head[1] > 0 && !sReadAll(fd, frame.data() + 2, head[1])) break;
+    // Drop only shuts fd down, so bytes that had already arrived can still be read after it.
+    if (clientFd != fd) break;
     Dispatch(frame);
   }
-  int expected = fd;
-  // Only the side that swaps clientFd from fd to -1 closes it, so Serve and Drop never both close
-  // the descriptor.
-  if (clientFd.compare_exchange_strong(expected, -1)) close(fd);
+  // The only place that closes a connection. Until here the number cannot be reused, and the mutex
+  // keeps Reply and Drop from using it while it is being closed.
+  std::lock_guard<std::mutex> lock(mutex);
+  clientFd = -1;
+  close(fd);
 }
 
 void ScriptedModule::Dispatch(const Bytes& frame) {
@@ -181,23 +200,38 @@
 }
 
 void ScriptedModule::Reply(const Bytes& data) {
-  int fd = clientFd;
-  if (fd < 0) return;
+  int connection = connections;
   // Uses the same framing as incoming frames, sent from this module's address; Reply({}) sends
   // just address and 0.
   Bytes frame{address, static_cast<uint8_t>(data.size())};
   frame.insert(frame.end(), data.begin(), data.end());
-  if (write(fd, frame.data(), frame.size()) < 0) return;
+  size_t done = 0;
+  while (done < frame.size()) {
+    {
+      // Held for one attempt that cannot block, so Drop and Stop never wait for a host that has
+      // stopped reading.
+      std::lock_guard<std::mutex> lock(mutex);
+      // The rest of a frame must not go to a connection that came later.
+      if (clientFd < 0 || connections != connection) return;
+      pollfd p{clientFd, POLLOUT, 0};
+      if (poll(&p, 1, 0) > 0) {
+        // MSG_NOSIGNAL: a host that has gone away is an error here, not a SIGPIPE for the test.
+        ssize_t n = send(clientFd, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) return;
+        done += static_cast<size_t>(n);
+        continue;
+      }
+    }
+    usleep(1000);
+  }
 }
 
 void ScriptedModule::Drop() {
-  // exchange hands the descriptor to one caller only, whether that is Stop, a new connection or
-  // Serve's own exit.
+  // The host sees the end of the stream at once, and a poll or read in Serve wakes up. Serve then
+  // closes the descriptor, so its number stays taken for as long as the accept thread uses it.
+  std::lock_guard<std::mutex> lock(mutex);
   int fd = clientFd.exchange(-1);
-  if (fd >= 0) {
-    shutdown(fd, SHUT_RDWR);
-    close(fd);
-  }
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 void ScriptedModule::RefuseFor(unsigned ms) {
@@ -206,6 +240,7 @@
   refuseUntil = sNowMs() + ms;
   // From a handler (the accept thread) the listener can go at once, before the host reacts.
   if (std::this_thread::get_id() == acceptThread.get_id() && listenFd >= 0) {
+    std::lock_guard<std::mutex> lock(mutex);
     close(listenFd);
     listenFd = -1;
   }
